Some of the hostile property list tests can pass without testing nesting at all. The XML dictionary case at 600 and 100000 levels ends in a key without a value, and two of the disguised-markup inputs open more arrays than they close. A reader with no depth limit could refuse these inputs as malformed. The dictionaries should be complete and the array tags in those two inputs should balance. The tests should also show that 500 levels of XML dictionaries are read with the right content, cover dictionaries alternating with arrays, and show that sibling dictionaries are still accepted.

The checks on nesting only ask whether parsePropertyList returns an empty result. That is the right demand for hostile input, but it does not say why the input was refused. A check on depth therefore means something only if depth is the one thing wrong with the input. For a few of these inputs that is not so.

The clearest case is the XML dictionary. nestedXml writes all openings and then immediately all closings, which suits "<array>" because an empty array is complete. With "<dict><key>K</key>" as the opening, the innermost dictionary has a key and no value. At depth 1 the present text under K is `<dict><key>K</key></dict>`, which is malformed before any limit matters. The checks at 600 and 100000 levels could therefore probably pass even if the reader counted no dictionary levels. Nothing reveals this, because the 500-level checks cover XML arrays and both binary forms but not XML dictionaries.

The disguised markup has a similar flaw. Each snippet is placed after "<array>" and every level is closed by a single "</array>". Two of the snippets open an array of their own, the ones with an attribute a. At depth 1, the snippet `<array a='/>'>` gives `<array><array a='/>'></array>`, so two arrays are open and only one is closed. Over 2000 levels that leaves 2000 arrays unclosed, and a reader may refuse the list for that reason alone.

For the dictionaries I give nestedXml an optional inner text that goes between the openings and the closings. With "<string>x</string>" as the inner text, depth 1 becomes `<dict><key>K</key><string>x</string></dict>`, which is complete. The default is the empty string, so calls with three arguments still produce exactly the text they produce today. The alternative is to put a value into the opening itself, but then the nested dictionary no longer sits under the key, and the shape stops matching the binary one.

For the disguised markup I pair each snippet with the closing it needs, in the same style as the list of spellings further down. The two attribute snippets get "</array></array>" and the other three keep "</array>". Both attribute inputs then nest 4000 arrays, well beyond the 512 levels that the parser's header documents. As in the spellings test, CAPTURE takes tags.first rather than the structured binding, because capturing a structured binding in a lambda is not portable across compilers.

Balancing the tags does not make every snippet strict XML. A doctype inside an array is not allowed, a processing instruction ends at its first "?>", and a "<" inside an attribute value is forbidden. These inputs are about readers that disagree, so I keep them as they are. The single-quoted attribute is legal XML, and there the balance matters most: a strict reader then has no complaint about the tags, and only the depth is left as a reason for refusal.

A refusal at 600 levels is convincing only if the same shape is read at 500. I therefore require that XML dictionaries and XML arrays around "x" are both read at 500 levels, and I compare each with its binary counterpart. nestedBinary probably builds the same tree, with the text x at the centre under the same key K, and the comparison depends on that. It also catches a reader that returns something but loses levels or the innermost text. The REQUIRE before each comparison matters, because two empty results would also compare equal.

Dictionaries that take turns with arrays deserve their own case, since a reader could count the two kinds separately. One opening of "<dict><key>K</key><array>" adds two levels and needs no inner value, because the innermost array may be empty. 250 repetitions give 500 levels and must be read, while depth / 2 gives 600 and 100000 levels, which must be refused. The spellings test gets the same pair with a space before the bracket, with an attribute that holds ">", and with a closing hidden in a comment.

The opposite mistake is worth pinning down too. A reader that counts dictionary openings but misses their closings would pass every refusal and still reject ordinary lists. Of elements side by side, the present look-alike test covers only arrays, so I add 2000 sibling dictionaries inside one array and check that all 2000 come back. Each holds an empty array under K, so each is complete and the real depth stays small.

The parser needs no change for any of this. The expectations follow from its documented limit of 512 levels: 500 nested levels plus the root dictionary stay below it, and 600 lie above it. If one of the corrected inputs were accepted after all, that would be a real defect in the reader that the present inputs conceal.

@@ -21,11 +21,15 @@
     return valueOf(xmlPlist("<key>K</key>" + xml));
 }
 
-// Puts depth openings and then depth closings under K; for example, depth 2 with "<array>" gives
-// <key>K</key><array><array></array></array>.
-std::string nestedXml(int depth, const std::string& open, const std::string& close) {
+// Puts depth openings, then inner, then depth closings under K; for example, depth 2 with
+// "<array>" and no inner gives <key>K</key><array><array></array></array>. An opening that ends
+// with a key needs an inner value: without one the innermost dictionary is malformed, and the list
+// may be refused for that alone.
+std::string nestedXml(int depth, const std::string& open, const std::string& close,
+                      const std::string& inner = "") {
     std::string text = "<key>K</key>";
     for (int level = 0; level < depth; ++level) text += open;
+    text += inner;
     for (int level = 0; level < depth; ++level) text += close;
     return xmlPlist(text);
 }
@@ -47,15 +51,20 @@
 
 // Each snippet puts closing tags inside a doctype, a processing instruction, a comment or an
 // attribute value, where a reader that only counted tags would take them as real closings; 2000
-// levels are past the limit, so every variant must still be refused.
+// levels are past the limit, so every variant must still be refused. A snippet that opens an array
+// of its own comes with a second closing, so that no array is left open.
 TEST_CASE("markup that two readers take for different things hides no nesting") {
     const int levels = 2000;
-    for (const std::string hidden :
-         {"<!DOCTYPE x [</array></array>]>", "<?x \" ?></array></array> \" ?>", "<!--></array>-->",
-          "<array a=\"></array></array>\">", "<array a='/>'>"}) {
-        CAPTURE(hidden);
-        CHECK_FALSE(
-            parsePropertyList(nestedXml(levels, "<array>" + hidden, "</array>")).has_value());
+    for (const auto& tags : std::vector<std::pair<std::string, std::string>>{
+             {"<!DOCTYPE x [</array></array>]>", "</array>"},
+             {"<?x \" ?></array></array> \" ?>", "</array>"},
+             {"<!--></array>-->", "</array>"},
+             {"<array a=\"></array></array>\">", "</array></array>"},
+             {"<array a='/>'>", "</array></array>"},
+         }) {
+        const auto& [hidden, close] = tags;
+        CAPTURE(tags.first);
+        CHECK_FALSE(parsePropertyList(nestedXml(levels, "<array>" + hidden, close)).has_value());
     }
 }
 
@@ -81,11 +90,28 @@
     CHECK(parsePropertyList(nestedXml(500, "<array>", "</array>")).has_value());
     CHECK(parsePropertyList(nestedBinary(500, false)).has_value());
     CHECK(parsePropertyList(nestedBinary(500, true)).has_value());
+
+    // Around the same text, both formats must give the same value.
+    const std::string text = "<string>x</string>";
+    const auto arrays = parsePropertyList(nestedXml(500, "<array>", "</array>", text));
+    REQUIRE(arrays.has_value());
+    CHECK((arrays == parsePropertyList(nestedBinary(500, false))));
+    const auto dictionaries =
+        parsePropertyList(nestedXml(500, "<dict><key>K</key>", "</dict>", text));
+    REQUIRE(dictionaries.has_value());
+    CHECK((dictionaries == parsePropertyList(nestedBinary(500, true))));
+
+    // Each opening of the mixed form adds two levels.
+    const std::string mixedOpen = "<dict><key>K</key><array>";
+    const std::string mixedClose = "</array></dict>";
+    CHECK(parsePropertyList(nestedXml(250, mixedOpen, mixedClose)).has_value());
+
     for (const int depth : {600, 100000}) {
         CAPTURE(depth);
         CHECK_FALSE(parsePropertyList(nestedXml(depth, "<array>", "</array>")).has_value());
         CHECK_FALSE(
-            parsePropertyList(nestedXml(depth, "<dict><key>K</key>", "</dict>")).has_value());
+            parsePropertyList(nestedXml(depth, "<dict><key>K</key>", "</dict>", text)).has_value());
+        CHECK_FALSE(parsePropertyList(nestedXml(depth / 2, mixedOpen, mixedClose)).has_value());
         CHECK_FALSE(parsePropertyList(nestedBinary(depth, false)).has_value());
         CHECK_FALSE(parsePropertyList(nestedBinary(depth, true)).has_value());
     }
@@ -109,6 +135,10 @@
              {"<plist><array>", "</array></plist>"},
              {"<other>", "</other>"},
              {"<string>", "</string>"},
+             // Dictionaries that take turns with arrays, two levels for each opening.
+             {"<dict ><key>K</key><array>", "</array></dict >"},
+             {"<dict a='>'><key>K</key><array>", "</array></dict>"},
+             {"<dict><!-- </dict> --><key>K</key><array>", "</array></dict>"},
          }) {
         const auto& [open, close] = tags;
         CAPTURE(tags.first);
@@ -134,6 +164,15 @@
     REQUIRE(escaped.has_value());
     CHECK(*escaped->string() == tags);
     CHECK(xmlValue("<array>" + siblings + "</array>").has_value());
+
+    // Dictionaries side by side, each of them complete, are no nesting either.
+    std::string dictionaries;
+    for (int index = 0; index < 2000; ++index) dictionaries += "<dict><key>K</key><array/></dict>";
+    const auto beside = xmlValue("<array>" + dictionaries + "</array>");
+    REQUIRE(beside.has_value());
+    const auto* elements = std::get_if<PropertyListArray>(&beside->value);
+    REQUIRE(elements != nullptr);
+    CHECK(elements->size() == 2000);
 }
 
 // The 0 is only a placeholder reference; replace then rewrites the object's bytes so that it
